The control channel cannot be started by socket activation. When a service manager such as systemd already listens on the channel's path and passes the socket on through LISTEN_PID and LISTEN_FDS, ListenPipe finds a live server there and refuses to start.

ListenPipe should serve the passed socket when it is a listening stream socket bound to exactly the requested path. Close must then end Accept but leave the socket file in place, because the file belongs to the manager. Peer checks still apply. Without a matching socket, ListenPipe should behave as it does today.

ListenPipe assumes that it always creates the socket itself. After making the parent folder, it calls probe(path), and a result of Probe::Live leads straight to alreadyServed(path). That is the right answer when another service owns the path. It is the wrong answer under socket activation, where the manager has bound the path and started this process to serve it.

Take a concrete start: the process has pid 812, LISTEN_PID is 812, LISTEN_FDS is 1, and descriptor 3 listens on /run/demo/control.sock. Nothing in ListenPipe asks about inherited descriptors before the probe. The comment above Probe says that it tells whether a server answers at the path, and the manager's listening socket accepts connections into its queue. So the state is Live and the service refuses to start because of the very socket it was given.

The check for an inherited socket therefore has to come before probe(path). Relaxing the Live case afterwards would be worse, because by then the function only knows that something answers, not who it is. Probing would also leave a stray connection in the queue of the socket we are about to serve. If takeInherited finds nothing, control falls through to the same probe as today.

The protocol itself is small. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they are numbered consecutively from 3. I read both variables with std::from_chars and accept a value only if the whole text is a non-negative number. Linking the manager's own library for two variables and a loop would add a dependency that this one file cannot introduce alone anyway.

The pid comparison matters because environment variables are inherited by children. With LISTEN_PID at 811 and our pid at 812, the variables were meant for another process, and descriptor 3 here could be anything. takeInherited then returns an empty Fd, and ListenPipe continues with the probe as before. The same happens when either variable is missing or malformed.

A matching pid is still not enough to trust a descriptor, since a unit may pass several sockets. listensAt requires SOCK_STREAM, then SO_ACCEPTCONN, and then an AF_UNIX address whose path equals the requested one. If LISTEN_FDS is 2, descriptor 3 is bound to a different path and descriptor 4 to ours, then 4 is taken, while 3 stays open and untouched for whichever code wants it.

The path comparison is textual. A unit that spells the directory through a symbolic link does not match, and the start is refused exactly as it is now. I prefer that to resolving links, because a strict match is easy to explain and the unit can simply use the same spelling. An unnamed or abstract address yields an empty name, which listensAt rejects explicitly, so it cannot match even an empty requested path.

Ownership inside the process needs care. Once the listener is destroyed, its descriptor is closed and the kernel may hand out the same number again, even to another socket, while LISTEN_FDS still points at it. I therefore remember the numbers already taken in a set guarded by a mutex, and takeInherited hands out each number at most once. A second ListenPipe call on the same path then goes through the ordinary probe, which should still find the live socket and refuse, so two listeners never share it.

The alternative is to duplicate descriptor 3 and keep the original open for the life of the process. That would allow listening again after Close, but it would also allow two simultaneous listeners on one path, and pipe.h promises exclusive creation. The service closes its listener in run_modes.cc, probably only on shutdown, so I choose taking the socket once. Whether any mode listens again in the same process still has to be checked.

An inherited socket may lack the flags that this file normally asks for at creation. Accept probably relies on a non-blocking socket, so that a client that gives up between the poll and the accept cannot stall it. takeInherited sets O_NONBLOCK on top of the existing flags and sets FD_CLOEXEC, so the socket does not leak into programs the service starts. If one of those calls fails, ListenPipe returns the system error instead of serving a half-prepared socket.

Close is the other half of the feature. Today it compares the file at path_ with dev_ and ino_ and unlinks it when they match. An adopted socket's file is not ours to remove: the manager keeps listening on it, and without the file new clients could no longer reach the channel. Passing fake device and inode numbers would hide that decision, so the pair becomes an optional FileId named created_. When it is empty, Close returns after writing to wake_, so a pending Accept should still end.

For a socket that ListenPipe made itself, created_ holds the same st_dev and st_ino as now, and the comparison before unlink is unchanged. Both routes also need the eventfd, so that step moves into makeListener. The unlink after a failed eventfd call runs only when created is set, for the same reason as in Close. The error still carries the "eventfd" prefix.

Access stays a matter for the peer check. The listener gets channelGroup() or, without such a group, the effective group, which is probably the same rule that already fills allowed for a socket we create. I do not change the mode or group of the manager's file, because the unit describes them. The comment at the top of the file speaks of a 0660 socket file, so it has to say that an inherited one keeps the manager's access.

A test can bind and listen on a temporary path, place that socket at descriptor 3, set LISTEN_PID to its own pid and LISTEN_FDS to 1, and call ListenPipe. It should then accept a DialPipe client, call Close, see ErrListenerClosed from Accept, and find the file still there. Further cases should use a foreign pid and a socket bound to another path, and confirm that ListenPipe creates its own socket and removes it on Close. Since descriptor 3 may already be in use in a test runner, these cases probably belong in a child process.

@@ -2,6 +2,10 @@
 // with an access list: the socket file is 0660 in the channel's group, and every
 // peer's credentials are checked by the kernel-reported SO_PEERCRED/SO_PEERGROUPS
 // (taken at connect time, so a peer cannot swap identities afterwards).
+//
+// A service manager may hold the socket instead and pass it on (LISTEN_PID and
+// LISTEN_FDS). Its file then keeps the mode and group the manager gave it and
+// outlives the listener; peers are checked just the same.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,7 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "build_settings.h"
@@ -149,11 +158,19 @@
   return std::nullopt;
 }
 
+// Identifies a socket file, whatever path it is reached by.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+};
+
 class UnixListener : public PipeListener {
  public:
-  UnixListener(Fd sock, Fd wake, std::string path, gid_t allowedGid, dev_t dev, ino_t ino)
+  // `created` is the socket file to remove on Close; none for an inherited socket.
+  UnixListener(Fd sock, Fd wake, std::string path, gid_t allowedGid,
+               std::optional<FileId> created)
       : sock_(std::move(sock)), wake_(std::move(wake)), path_(std::move(path)),
-        allowedGid_(allowedGid), dev_(dev), ino_(ino) {}
+        allowedGid_(allowedGid), created_(created) {}
 
   ~UnixListener() override { Close(); }
 
@@ -183,9 +200,11 @@
     if (closed_.exchange(true)) return;
     std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
+    if (!created_) return;  // the service manager's file, which it still listens on
     // Remove the path only while it is still ours: a successor may own it now.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == created_->dev &&
+        st.st_ino == created_->ino) {
       ::unlink(path_.c_str());
     }
   }
@@ -195,10 +214,79 @@
   Fd wake_;  // eventfd: written by Close to wake a pending Accept
   std::string path_;
   gid_t allowedGid_;
-  dev_t dev_;
-  ino_t ino_;
+  std::optional<FileId> created_;
   std::atomic<bool> closed_{false};
 };
+
+Result<std::unique_ptr<PipeListener>> makeListener(Fd sock, const std::string& path,
+                                                   gid_t allowedGid,
+                                                   std::optional<FileId> created) {
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) {
+    if (created) ::unlink(path.c_str());
+    return ErrnoError(errno, "eventfd");
+  }
+  return std::unique_ptr<PipeListener>(std::make_unique<UnixListener>(
+      std::move(sock), std::move(wake), path, allowedGid, created));
+}
+
+// A non-negative decimal environment variable; none when unset or malformed.
+std::optional<int> envNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Whether `fd` is a listening stream socket bound to exactly `path`.
+bool listensAt(int fd, const std::string& path) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  int listening = 0;
+  len = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+  if (!listening) return false;
+  sockaddr_un addr{};
+  len = sizeof addr;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (addr.sun_family != AF_UNIX) return false;
+  // Unnamed and abstract addresses come out empty here.
+  std::string_view bound(addr.sun_path, ::strnlen(addr.sun_path, sizeof addr.sun_path));
+  return !bound.empty() && bound == path;
+}
+
+// The first descriptor a service manager passes on; the others follow it.
+constexpr int kFirstInheritedFd = 3;
+
+// Takes over the socket a service manager passed to this process for `path`; an
+// empty Fd when there is none. Each descriptor is handed out once: after it is
+// closed, its number may belong to something else.
+Result<Fd> takeInherited(const std::string& path) {
+  auto pid = envNumber("LISTEN_PID");
+  auto count = envNumber("LISTEN_FDS");
+  if (!pid || *pid != ::getpid() || !count) return Fd();
+
+  static std::mutex mu;
+  static std::set<int> taken;
+  std::lock_guard<std::mutex> lock(mu);
+  for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < *count; ++fd) {
+    if (taken.count(fd) != 0 || !listensAt(fd, path)) continue;
+    taken.insert(fd);
+    Fd sock(fd);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      return ErrnoError(errno, "inherit " + path);
+    }
+    return std::move(sock);
+  }
+  return Fd();
+}
 
 // Whether a server answers at `path`: ECONNREFUSED means a leftover file.
 enum class Probe { Absent, Live, Stale };
@@ -226,6 +314,14 @@
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+
+  // Before the probe, which would take the manager's socket for a rival server.
+  auto inherited = takeInherited(path);
+  if (!inherited) return inherited.error();
+  if (inherited->get() >= 0) {
+    gid_t allowedGid = channelGroup().value_or(::getegid());
+    return makeListener(std::move(*inherited), path, allowedGid, std::nullopt);
+  }
 
   auto state = probe(path);
   if (!state) return state.error();
@@ -265,13 +361,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return ErrnoError(errno, "stat " + path);
 
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) {
-    ::unlink(path.c_str());
-    return ErrnoError(errno, "eventfd");
-  }
-  return std::unique_ptr<PipeListener>(std::make_unique<UnixListener>(
-      std::move(sock), std::move(wake), path, allowed, st.st_dev, st.st_ino));
+  return makeListener(std::move(sock), path, allowed, FileId{st.st_dev, st.st_ino});
 }
 
 Result<std::unique_ptr<PipeConn>> DialPipe(const std::string& path) {
